The declaration date tests put every dated case to the engine through ComputeTax only. The tax calculator's entry, CalculateTax, takes a declaration day, a company and the over-quota answer of its own, yet nothing here checks that they reach the duty. Hold CalculateTax to the same expectations as the direct query, including the run where no day is given and the desktop's clock decides. Also cover the first day of the African zero tariff, the first day of the brandy anti-dumping duty and the day before that duty starts, since errors of one day hide there.

The loop over the cases fills a TaxQuery, calls engine.ComputeTax and checks the TaxOutcome: the day, the duty rate, the remedy rate and amount, the VAT and the remark. The second test does the same for a query without a day, and it too stops at ComputeTax. So the dated rules are pinned for callers that build a TaxQuery themselves, but not for the calculator.

The calculator has its own entry. CalculateTax takes a TaxCalcInput, whose amounts are text, and this struct carries its own declarationDate, company and overQuota. Somewhere inside, those three have to be handed on to the computation. If one were lost there, the figures would still look plausible, because an invalid date means today, an empty company means the rate for all others, and a false overQuota leaves the safeguard uncomputed. None of the present checks would notice.

The smallest useful step is to send the same cases through both entries and expect the same answers. Writing a second table for the calculator would repeat the rates and remarks, and the two tables could drift apart. Comparing the two outcomes only with each other would be weaker, since a fault common to both would pass. I therefore move the checks of the loop into a helper, ExpectOutcome, which takes a case and an outcome, and I call it once per entry. The checks themselves keep their expressions and their expected values.

The calculator needs goods worth the same as the query's. The queries ask for 100 units at 200 yuan, which is the 20000 that the remedy and VAT checks use. On CIF terms for an import the value is price × exchange × quantity, so a price of 200, an exchange of 1 and a quantity of 100 give 20000 as well. I fill freight and insurance with 0 instead of leaving them empty, so that the test does not depend on how an empty field is read. CalculatorFields holds these values in one place, and the second test uses it too.

Take brandy from France on 2026-06-01. The duty rate is 10 and the remedy rate 34.9, so the duty on 20000 is 2000 and the remedy duty is 6980. At present only ComputeTax has to answer that. With the new lines CalculateTax has to answer the same 6980, and its VAT has to rest on a base that includes it. If the calculator dropped the day, the invalid date would fall back to the desktop's clock, which RecordingDesktop sets to 2004-06-01 by default, and the check on declarationDate would fail at once.

The beef case above the quota shows the other option. With overQuota set, the remedy rate is 55 and the remedy duty 11000; without it, the expected rate is 0. Both rows now go through CalculateTax, so a calculator that ignored the flag would fail on the second row, whichever entry had been right before.

The dated rows also leave gaps around the days on which a rule starts. For South Africa the table has 2026-04-30 at 6 percent and 2026-06-01 at 0, while the comment gives 2026-05-01 as the start. An engine that began one day late would pass. The new row for 2026-05-01 expects 0 and the same remark, so the switch is fixed between two neighbouring days.

The brandy rows have a similar gap: the comment says the duty runs from 2025-07-05 and not before, but the nearest row is 2025-07-01. I add 2025-07-05 with 34.9 and the announcement's number, and 2025-07-04 with 0. I do not add the graduation day itself for Bangladesh. The comment there speaks only of before and after that day, so I would be guessing which side the day belongs to.

CalculateTax can report trouble in two ways: a run-time error in its error text, and messages from the computation. The loop checks that ok() holds and that calc.messages is empty before it looks at the figures, and it prints the error text when ok() fails. Each entry gets its own SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which entry gave the wrong answer. The check after the loop that the desktop recorded no message now covers the calculator's runs as well.

Moving the checks has one small side effect. ASSERT_FALSE(out.failed()) used to end the whole test at the first failed outcome, while inside ExpectOutcome it only leaves the helper, so the loop goes on to the next entry and the next case. The test still fails, and it then shows every affected row instead of the first one. The helper returns void, as ASSERT_FALSE requires.

For the run without a day, the second test sets the clock to 2026-03-01 and now passes CalculatorFields with its declarationDate left invalid. The calculator should answer 2026-03-01 and a duty rate of 25, as ComputeTax does. I leave the wording of the report text alone: its layout is a separate matter from the day, and it is enough here that calc.tax, the outcome behind the report, is right. I assume that calc.tax keeps the remarks and the applied rate just as the computation left them, which is probably so given that it is a plain TaxOutcome; the first run of these tests should confirm it.

@@ -1,5 +1,6 @@
 // The duty on the day of declaration: the dated measures, preferences and trade remedies of the
-// bundled tariff, judged on the day the query names, through the tax engine as every caller uses it.
+// bundled tariff, judged on the day the query or the calculator's fields name, through the tax
+// engine as every caller uses it.
 
 #include "core/recording_desktop.h"
 #include "core/text_util.h"
@@ -28,6 +29,39 @@
     const char* remark;  // a text the remarks must hold; empty: none of the dated kind
 };
 
+// The calculator's fields for the goods the queries here ask: 100 units at 200 yuan, on CIF terms.
+TaxCalcInput CalculatorFields(const char* code, const char* origin)
+{
+    TaxCalcInput in;
+    in.terms = QStringLiteral("CIF");
+    in.exchange = QStringLiteral("1");
+    in.price = QStringLiteral("200");
+    in.quantity = QStringLiteral("100");
+    in.freight = QStringLiteral("0");
+    in.insurance = QStringLiteral("0");
+    in.code = QString::fromLatin1(code);
+    in.origin = U(origin);
+    return in;
+}
+
+// What the engine must answer for a case, whether asked by a query or by the calculator.
+void ExpectOutcome(const Case& c, const TaxOutcome& out)
+{
+    ASSERT_FALSE(out.failed());
+    EXPECT_EQ(out.declarationDate, c.day);
+    EXPECT_DOUBLE_EQ(out.result.dutyRate, c.dutyRate);
+    EXPECT_DOUBLE_EQ(out.remedyRate(), c.remedyRate);
+    EXPECT_DOUBLE_EQ(out.remedyDuty, RoundHalfEven(20000 * c.remedyRate / 100, 2));
+    // The import VAT base holds the remedy's duty beside the duty and the excise.
+    const double duty = RoundHalfEven(20000 * c.dutyRate / 100, 2);
+    EXPECT_DOUBLE_EQ(
+        out.result.vat,
+        RoundHalfEven((20000 + duty + out.remedyDuty + out.result.excise) * out.result.vatRate / 100, 2));
+    // The agreement applied is named with the rate, a dated rule among the notes.
+    const QString said = out.notesText() + out.appliedRate;
+    if (*c.remark) EXPECT_TRUE(said.contains(U(c.remark))) << said.toStdString();
+}
+
 TEST(DeclarationDate, DatedRulesAndRemediesFollowTheDay)
 {
     TariffConnection db;
@@ -41,12 +75,15 @@
         {"2711110000", "美國", QDate(2025, 1, 15), "", false, 0, 0, "不在2026年內"},
         // The African zero tariff from 2026-05-01 for a country that is not least developed.
         {"9619009000", "南非", QDate(2026, 6, 1), "", false, 0, 0, "非洲國家零關稅待遇稅率"},
+        {"9619009000", "南非", QDate(2026, 5, 1), "", false, 0, 0, "非洲國家零關稅待遇稅率"},
         {"9619009000", "南非", QDate(2026, 4, 30), "", false, 6, 0, ""},
         // A least developed country before and after its graduation day.
         {"9619009000", "孟加拉國", QDate(2026, 6, 1), "", false, 0, 0, "特惠稅率"},
         {"9619009000", "孟加拉國", QDate(2026, 12, 1), "", false, 3.9, 0, "2026-11-24"},
         // Brandy from France: the anti-dumping duty from 2025-07-05, not before.
         {"2208200090", "法國", QDate(2026, 6, 1), "", false, 10, 34.9, "2025年第34號"},
+        {"2208200090", "法國", QDate(2025, 7, 5), "", false, 10, 34.9, "2025年第34號"},
+        {"2208200090", "法國", QDate(2025, 7, 4), "", false, 10, 0, ""},
         {"2208200090", "法國", QDate(2025, 7, 1), "", false, 10, 0, ""},
         // A company of no measure: the rate for all others, said in a remark.
         {"2208200090", "法國", QDate(2026, 6, 1), "%_*", false, 10, 34.9, "%_*"},
@@ -66,20 +103,20 @@
         q.declarationDate = c.day;
         q.company = U(c.company);
         q.overQuota = c.overQuota;
-        const TaxOutcome out = engine.ComputeTax(q);
-        ASSERT_FALSE(out.failed());
-        EXPECT_EQ(out.declarationDate, c.day);
-        EXPECT_DOUBLE_EQ(out.result.dutyRate, c.dutyRate);
-        EXPECT_DOUBLE_EQ(out.remedyRate(), c.remedyRate);
-        EXPECT_DOUBLE_EQ(out.remedyDuty, RoundHalfEven(20000 * c.remedyRate / 100, 2));
-        // The import VAT base holds the remedy's duty beside the duty and the excise.
-        const double duty = RoundHalfEven(20000 * c.dutyRate / 100, 2);
-        EXPECT_DOUBLE_EQ(
-            out.result.vat,
-            RoundHalfEven((20000 + duty + out.remedyDuty + out.result.excise) * out.result.vatRate / 100, 2));
-        // The agreement applied is named with the rate, a dated rule among the notes.
-        const QString said = out.notesText() + out.appliedRate;
-        if (*c.remark) EXPECT_TRUE(said.contains(U(c.remark))) << said.toStdString();
+        {
+            SCOPED_TRACE("ComputeTax");
+            ExpectOutcome(c, engine.ComputeTax(q));
+        }
+        // The calculator hands the day, the company and the quota on to the same rules.
+        SCOPED_TRACE("CalculateTax");
+        TaxCalcInput in = CalculatorFields(c.code, c.origin);
+        in.declarationDate = c.day;
+        in.company = U(c.company);
+        in.overQuota = c.overQuota;
+        const TaxCalcOutcome calc = engine.CalculateTax(in);
+        EXPECT_TRUE(calc.ok()) << calc.error.toStdString();
+        EXPECT_TRUE(calc.messages.isEmpty());
+        ExpectOutcome(c, calc.tax);
     }
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
@@ -97,6 +134,11 @@
     q.unitValue = 200;
     EXPECT_EQ(TaxEngine(db, desktop).ComputeTax(q).declarationDate, QDate(2026, 3, 1));
     EXPECT_DOUBLE_EQ(TaxEngine(db, desktop).ComputeTax(q).result.dutyRate, 25);
+    // So it does for the calculator when its day is not given.
+    const TaxCalcOutcome calc = TaxEngine(db, desktop).CalculateTax(CalculatorFields("2711110000", "美國"));
+    EXPECT_TRUE(calc.ok()) << calc.error.toStdString();
+    EXPECT_EQ(calc.tax.declarationDate, QDate(2026, 3, 1));
+    EXPECT_DOUBLE_EQ(calc.tax.result.dutyRate, 25);
 }
 
 }  // namespace
